The response window's file tests prove less than they claim. Opening is refused for just one kind of bad file, a flipped bit. The comment on failed writes says nothing is left behind, but the test looks at the CSV export's error text and never at the folder. The file tests should also cover a truncated, an empty and a missing measurement file, as well as failed writes for saving and for each export kind. They should show too that exports follow the selected measurement, the chosen smoothing and the page in front. Users rely on these files after the window is closed.

The part of the file test that deals with refusal builds one damaged file. It reads the saved measurement, flips the low bit of the middle byte, writes the result to bad.vrm and expects OpenFile to return false with "checksum does not match". The count must stay at 2. That is a good check, but it exercises a single way for a file to be wrong, and it is the way that keeps the length and nearly all of the content intact.

The more ordinary accidents look different. A copy that was interrupted leaves a truncated file, a full disk can leave an empty one, and a path may point to nothing at all. A reader could handle the flipped bit properly and still stumble on a short buffer, because it may read a length or a header before it reaches any checksum. I want those cases in the same place, under the same rule that a refusal gives a reason and adds nothing.

The last part of the same test has a gap of another sort. Its comment says that a file that cannot be written leaves nothing and says why. The two lines under it check that the CSV export to no/such/a.csv returns false and that the error holds that path. Neither of them looks at the folder, so the first half of the comment is not tested, and the other export kinds are not tried there.

The third gap is what an export contains. ResponseWindow.h promises that FRD, CSV and WAV are of the selected measurement with the smoothing shown, and that PNG and SVG are of the page shown. Writing one file of each kind and finding a marker in it says little about that promise. An export that always took the first measurement, or always drew the first page, would probably still pass.

For the refusals I turn the single case into a small table: a name, the bytes, and the words the reason must hold. The flipped file keeps its exact wording check. For the half file and the empty file I ask only for a reason that is not empty, since I know that a refusal carries a reason but not how it is phrased. Pinning guessed words would make the test fail on a correct program. The missing file needs no bytes, so it stands after the loop.

Take a saved file of 1000 bytes as an example. The present lines flip byte 500 and test that one file of 1000 bytes. The new lines test the same flipped file, then one holding the first 500 bytes, then one of 0 bytes, and finally a path where no file exists. After each written file the window must still hold 2 measurements and its overlay list 2 rows, and the count is checked once more after the missing one.

The error string is shared by all of these calls, so it has to be cleared before each one. Without that, the text left by the flipped file would satisfy the check for a reason on the half file, even if OpenFile returned false and said nothing. The same applies to the failed writes, where one kind's message would otherwise vouch for the next kind.

For failed writes I keep the CSV check as it is, with its path in the message, and then walk the same outs table again with every name placed under no/such/. Each call must return false and give a reason. Saving a measurement to such a path gets the same treatment. I do not demand the path in every message, because only the CSV case establishes that today, and the header promises a reason without fixing its text.

To prove that nothing is left, I take the folder's entries before the failing calls and compare them afterwards. A temporary file dropped there, or a folder named no created on the way, would then appear in the comparison. Removing write permission from a folder would be another way to provoke the failure, but a test run with administrator rights ignores such permissions, whereas a folder that does not exist fails for anyone.

The cancel test already lists its folder with the same filter, hidden files included, and asserts that the list is empty. I move that listing into a small helper and let both tests use it. Comparing lists rather than a boolean also helps there: if a cancelled run ever leaves something behind, the failure prints the name of the leftover instead of just saying that a condition was false.

Reading a whole file back is needed in several places too: the saved measurement, the SVG, the report, and now the new exports. One helper does it, reports the path when the file cannot be opened, and returns no bytes in that case. An unreadable SVG or report therefore still fails its test, first in the helper and then in the checks on its content. The report lambda shrinks to the export call and the read.

What exports contain gets its own test with two measurements. For each row I make it current in the overlay list, check that Selected agrees, and export an FRD and a WAV. If row 1 were ignored, the second FRD would repeat the first and the inequality would fail. For smoothing, Octave(3) must give a CSV that contains "# smoothing: 1/3 octave", and Octave(12) one that contains "# smoothing: 1/12 octave". I build the expected line from Smoothing::Name, so the test does not hold a second copy of the wording.

For the pages I show each of the four in turn and export it as SVG and as PNG. The SVG must hold a text element that begins with the x unit of each plot on that page, and the PNG must differ from the pictures of the pages before it. I considered comparing the PNG with Render pixel by pixel, but that would tie the test to the ratio the export happens to draw at, which is not what I want to pin. Each export in this test goes to a fresh file name, so it does not depend on how an existing file is replaced.

No production code has to change for this, since the expectations come from the header's promises and from checks the file already makes. One detail still has to be checked when the tests run: that the x unit of each plot finds room at 1000 by 700. The smallest-size test probably covers the harder case already. The existing test keeps its name, so anything that filters on it continues to find it.

@@ -93,6 +93,21 @@
     std::vector<resp::Plot> plots;
     w.DrawPage(dc, int(size.width() * dpr), int(size.height() * dpr), dpr, labels, &plots);
     return plots;
+}
+
+// The whole file. One that cannot be read fails the test and gives no bytes.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The names of all that lies in the folder, hidden files and folders too.
+QStringList FolderEntries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 TEST(ResponseWindow, MeasuresTheSimulatedDeviceShowingItsProgress) {
@@ -189,7 +204,7 @@
     EXPECT_EQ(w.OverlayList()->count(), 0);
     EXPECT_EQ(w.ProgressBar()->value(), 0);
     EXPECT_EQ(w.Verdict()->text(), "Cancelled: nothing was kept.");
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList());
     // After the cancel the same window must measure normally: one kept run.
     QObject::disconnect(connection);
     EXPECT_TRUE(RunToEnd(w));
@@ -597,18 +612,37 @@
     ASSERT_EQ(w.Count(), 2);
     EXPECT_EQ(resp::SaveMeasurement(w.MeasurementAt(1)), resp::SaveMeasurement(*a));
 
-    QFile bad(dir.filePath("bad.vrm"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    QFile good(saved);
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    QByteArray bytes = good.readAll();
-    // Flipping the low bit of the middle byte must trip the checksum. The count stays at 2, so a
-    // failed open adds nothing.
-    bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 1);
-    bad.write(bytes);
-    bad.close();
-    EXPECT_FALSE(w.OpenFile(bad.fileName(), &error));
-    EXPECT_TRUE(error.contains("checksum does not match")) << error.toStdString();
+    const QByteArray whole = FileBytes(saved);
+    ASSERT_FALSE(whole.isEmpty());
+    // Flipping the low bit of the middle byte must trip the checksum.
+    QByteArray flipped = whole;
+    flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 1);
+    struct Bad {
+        const char* name;
+        QByteArray holds;
+        const char* words;  // in the reason; nullptr: any reason will do
+    } bads[] = {
+        {"flipped.vrm", flipped, "checksum does not match"},
+        {"half.vrm", whole.left(whole.size() / 2), nullptr},
+        {"empty.vrm", QByteArray(), nullptr},
+    };
+    // Each is refused with a reason. The count stays at 2, so a failed open adds nothing.
+    for (const Bad& bad : bads) {
+        SCOPED_TRACE(bad.name);
+        QFile file(dir.filePath(bad.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bad.holds), bad.holds.size());
+        file.close();
+        error.clear();  // so that no earlier reason is taken for this one
+        EXPECT_FALSE(w.OpenFile(file.fileName(), &error));
+        EXPECT_FALSE(error.isEmpty());
+        if (bad.words) EXPECT_TRUE(error.contains(QLatin1String(bad.words))) << error.toStdString();
+        EXPECT_EQ(w.Count(), 2);
+        EXPECT_EQ(w.OverlayList()->count(), 2);
+    }
+    error.clear();
+    EXPECT_FALSE(w.OpenFile(dir.filePath("missing.vrm"), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(w.Count(), 2);
 
     struct Out {
@@ -634,15 +668,70 @@
     QImage png(dir.filePath("a.png"));
     // The PNG export is 1000x700, whatever the window's size.
     EXPECT_EQ(png.size(), QSize(1000, 700));
-    QFile svg(dir.filePath("a.svg"));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    const QByteArray text = svg.readAll();
+    const QByteArray text = FileBytes(dir.filePath("a.svg"));
     // The unit must be an SVG text element, not drawn as paths.
     EXPECT_TRUE(text.contains(">Hz<") || text.contains(">Hz </")) << "the unit as text";
     EXPECT_GT(text.count("<polyline") + text.count("<path"), 20);
-    // A file that cannot be written leaves nothing and says why.
+    // A file that cannot be written leaves nothing and says why, whatever its kind.
+    const QStringList before = FolderEntries(dir.path());
     EXPECT_FALSE(w.ExportFile(ResponseWindow::Export::Csv, dir.filePath("no/such/a.csv"), &error));
     EXPECT_TRUE(error.contains("no/such/a.csv")) << error.toStdString();
+    for (const Out& o : outs) {
+        error.clear();
+        EXPECT_FALSE(w.ExportFile(o.what, dir.filePath(QStringLiteral("no/such/") + QLatin1String(o.name)), &error)) << o.name;
+        EXPECT_FALSE(error.isEmpty()) << o.name;
+    }
+    error.clear();
+    EXPECT_FALSE(w.SaveFile(0, dir.filePath("no/such/a.vrm"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FolderEntries(dir.path()), before);
+}
+
+// The data files are of the selected measurement with the smoothing shown,
+// the pictures of the page in front.
+TEST_F(ShownWindow, ExportsFollowTheSelectionTheSmoothingAndThePage) {
+    QTemporaryDir dir;
+    ResponseWindow w;
+    w.AddMeasurement(*a);
+    w.AddMeasurement(*b);
+    auto exported = [&](ResponseWindow::Export what, const QString& name) {
+        QString error;
+        EXPECT_TRUE(w.ExportFile(what, dir.filePath(name), &error)) << error.toStdString();
+        return FileBytes(dir.filePath(name));
+    };
+    QByteArray frd[2], wav[2];
+    for (int i = 0; i < 2; ++i) {
+        w.OverlayList()->setCurrentRow(i);
+        EXPECT_EQ(w.Selected(), i);
+        frd[i] = exported(ResponseWindow::Export::Frd, QStringLiteral("%1.frd").arg(i));
+        wav[i] = exported(ResponseWindow::Export::Wav, QStringLiteral("%1.wav").arg(i));
+    }
+    EXPECT_NE(frd[0], frd[1]);
+    EXPECT_NE(wav[0], wav[1]);
+
+    for (int fraction : {3, 12}) {
+        const resp::Smoothing s = resp::Smoothing::Octave(fraction);
+        w.SetSmoothing(s);
+        const QByteArray line = QByteArray::fromStdString("# smoothing: " + s.Name());
+        EXPECT_TRUE(exported(ResponseWindow::Export::Csv, QStringLiteral("%1.csv").arg(fraction)).contains(line)) << s.Name();
+    }
+
+    QList<QImage> pictures;
+    for (auto page : {ResponseWindow::Page::Response, ResponseWindow::Page::Distortion, ResponseWindow::Page::Impulse,
+                      ResponseWindow::Page::Noise}) {
+        SCOPED_TRACE(int(page));
+        w.ShowPage(page);
+        const QByteArray svg = exported(ResponseWindow::Export::Svg, QStringLiteral("page%1.svg").arg(int(page)));
+        // A text element begins with the unit of each plot's x axis.
+        for (const resp::Plot& p : Plots(w, {1000, 700})) {
+            const QByteArray unit = ">" + p.xUnit.toUtf8();
+            EXPECT_TRUE(svg.contains(unit)) << unit.toStdString();
+        }
+        const QImage png = QImage::fromData(exported(ResponseWindow::Export::Png, QStringLiteral("page%1.png").arg(int(page))));
+        EXPECT_FALSE(png.isNull());
+        EXPECT_FALSE(pictures.contains(png)) << "the picture of an earlier page";
+        pictures.append(png);
+    }
 }
 
 // The whole window after a run, on a screen of pixel ratio 2 (the ctest
@@ -735,9 +824,7 @@
     auto report = [&](const QString& name) {
         QString error;
         EXPECT_TRUE(w->ExportFile(ResponseWindow::Export::Report, dir.filePath(name), &error)) << error.toStdString();
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
+        return FileBytes(dir.filePath(name));
     };
     // No printer settings are kept yet, so the report must use the default paper.
     ASSERT_EQ(app.Printing().KeptPrinter(), nullptr);
